The console tests repeat their setup by hand. Each test that swaps the line sink keeps the old one in a local and has to put it back itself, so an exception in between would leave a foreign sink in place for the tests that follow. The capture of standard error is written out twice. The thread checks state the shape of a line once where it is written and again, as a bare 40, where it is verified. Please state each of these once, keep every existing check at least as strict, and make sure the previous sink returns however a test ends.

Four tests save the sink that `Torvel::setLineSink` returns in a local called `before` and hand it back with an explicit second call near the end. A fifth, `SinkThatWasSetBeforeIsReturned`, does the same but uses the second call to obtain the sink it wants to examine. The pattern is correct as long as control reaches that second call. Nothing enforces that, and the repetition hides what each test is about.

The weak point is an early exit. If a statement between the two calls throws, the restoring call is skipped. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so the rest of the run would continue with the wrong sink. The worst case is `SinkMayPutAnotherInItsPlace`, because its inner sink holds a reference to the local vector `second`. If that sink stays installed after the test body ends, the next console line writes through a dangling reference.

The natural cure is an object whose constructor sets the sink and whose destructor restores it. `support::ConsoleLines` already follows that idea for collecting lines, but it always installs its own collecting sink. It therefore cannot serve a test that needs no sink, a throwing sink or a sink that replaces itself. I add a small `ScopedSink` class in the test file, which takes any `LineSink`, and leave the shared support header alone since the need is local to these tests.

`ScopedSink` is not copyable, because two copies would both restore the same previous sink, possibly at different moments. Its constructor is explicit and accepts `nullptr`, which converts to an empty `LineSink` and means standard error, as the direct calls do now. Declaration order matters with such an object: `calls` and `second` are declared before the `ScopedSink` that refers to them, so the sink is replaced before either local is destroyed. I put that rule in the class comment, since a later test could easily get it wrong.

`SinkThatWasSetBeforeIsReturned` needs a little more thought, because the value returned by `setLineSink` is its subject. There the `ScopedSink` installs the counting sink, and the test itself then calls `setLineSink(nullptr)` and keeps the result as `mine`. That result must be the counting sink, so `mine("x")` still raises `calls` from 0 to 1. The sink from before the test comes back when the `ScopedSink` is destroyed, even if `ASSERT_TRUE(mine)` returns early.

The second repetition is the capture of standard error. Both tests that need it clear the sink, call `CaptureStderr`, write, read the captured text and restore the sink. I move that sequence into `standardErrorOf`, which takes the writing code as a function and returns the raw text. The return value is read before the local `ScopedSink` is destroyed, so the previous sink still comes back only after the capture ends.

I return the text and not a list of lines, because `GoesToStandardErrorWithoutASink` compares against exactly `"a line\n"`. Splitting at newlines would make `"a line"` and `"a line\n"` look the same, and that test would no longer pin down the added newline. The thread test does want separate lines, so it keeps its own `std::getline` loop on top of the returned text.

One limitation remains in that helper: if the writing code throws, the sink is restored but the capture is not ended. The present tests have the same gap, and the task is about the sink, so I don't build a second guard around GoogleTest's internal capture functions. Neither writing function in use is expected to throw.

The third repetition is in the thread checks. `writeFromThreads` builds a piece of 20 equal characters and streams it twice, while `expectWholeLines` separately knows that a line has 40 characters. Changing the 20 without the 40 would make correct output fail. The check also derives the expected character from the line under test, which is why it needs a special case for an empty line just to avoid reading `line[0]`.

A named constant for the length would join the two numbers but leave that special case in place. Instead I let a function `partOf` give the piece for a thread index and use it on both sides. The check builds the complete expected list, 200 copies of the doubled piece for each of the 4 threads, and compares it with the lines that arrived. Threads interleave in an unpredictable order, so the arrived lines are sorted first. The expected list is already sorted, because the pieces run from `a` to `d` with the thread index.

This comparison is stricter than the present one. Take 800 lines in which one line of the first thread is missing and one line of the second appears twice, giving 199 lines of `a` and 201 of `b`. Today the size is right and every line consists of 40 copies of its first character, so the check passes. With the sorted lists, position 199 holds a line of `b` where a line of `a` is expected, and the check fails. Correct output still passes, since each thread writes exactly `linesPerThread` lines.

Damaged lines are still caught. A line of 20 `a` characters followed by 20 `b` characters is compared with 40 `a` characters today and fails; in the new check it equals no expected line and fails as well. An empty line is compared with 40 spaces today; in the new check it sorts to the front and differs from the first expected line. No indexing is involved any more, so the special case disappears.

I keep the size assertion ahead of the comparison, because a wrong total is the clearest message when lines are lost or split. For the comparison itself I choose `testing::ContainerEq`, which names the elements found on one side only. With plain `EXPECT_EQ`, the printout of two long vectors is cut short and would probably hide the one broken line. `expectWholeLines` takes its argument by value, since it sorts its own copy and the list held by `ConsoleLines` is const.

The introductory comment has to follow, because it says that each test puts the previous sink back itself and that everything is read through `ConsoleLines`. The new code also uses `std::function`, `std::string`, `std::move` and `std::vector` directly, so I include their headers by name; `std::sort` is covered by `<algorithm>`. These are tests already, so no further test is needed; what matters is that all of them pass against the unchanged library.

@@ -5,11 +5,15 @@
 #include "tests/support/console_lines.h"
 
 #include <algorithm>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Torvel::Console;
 
@@ -17,9 +21,10 @@
 
 // Checks that a Console object gathers everything streamed into it and hands it on as one line
 // when the object ends. The line goes to the sink set with setLineSink or, with no sink, to
-// standard error with a newline added. setLineSink returns the sink it replaces, so each test that
-// changes the sink puts the previous one back. Tests read what was written through the lines of a
-// ConsoleLines object. The thread checks write from several threads at once and require every line
+// standard error with a newline added. setLineSink returns the sink it replaces; a ConsoleLines or
+// ScopedSink object keeps that sink and puts it back at the end of the test. Tests read what
+// reaches a sink through the lines of a ConsoleLines object, and what reaches standard error
+// through standardErrorOf. The thread checks write from several threads at once and require every line
 // to come out whole.
 TEST(ConsoleOutput, StatementIsOneLine) {
   const support::ConsoleLines console;
@@ -53,52 +58,72 @@
   EXPECT_THAT(console.lines(), testing::ElementsAre("one\ntwo\n"));
 }
 
+// Sets a sink for as long as it lives and then puts back the one that was set before. Declare what
+// the sink refers to above the ScopedSink, so that the sink is gone before those objects are.
+class ScopedSink {
+ public:
+  explicit ScopedSink(Torvel::LineSink sink) : before(Torvel::setLineSink(std::move(sink))) {}
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+  ~ScopedSink() { Torvel::setLineSink(before); }
+
+ private:
+  const Torvel::LineSink before;
+};
+
+// Runs `write` with no sink set and returns the text that reaches standard error meanwhile. The
+// previous sink is restored only after the capture ends.
+std::string standardErrorOf(const std::function<void()>& write) {
+  const ScopedSink none(nullptr);
+  testing::internal::CaptureStderr();
+  write();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(ConsoleOutput, GoesToStandardErrorWithoutASink) {
-  const Torvel::LineSink before = Torvel::setLineSink(nullptr);
-  testing::internal::CaptureStderr();
-  Console() << "a line";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "a line\n");
-  Torvel::setLineSink(before);
+  EXPECT_EQ(standardErrorOf([] { Console() << "a line"; }), "a line\n");
 }
 
 TEST(ConsoleOutput, SinkThatWasSetBeforeIsReturned) {
   int calls = 0;
-  const Torvel::LineSink before = Torvel::setLineSink([&](const std::string&) { ++calls; });
-  const Torvel::LineSink mine = Torvel::setLineSink(before);
+  const ScopedSink counting([&](const std::string&) { ++calls; });
+  const Torvel::LineSink mine = Torvel::setLineSink(nullptr);
   ASSERT_TRUE(mine);
   mine("x");
   EXPECT_EQ(calls, 1);
 }
 
 TEST(ConsoleOutput, SinkThatRaisesEndsNothing) {
-  const Torvel::LineSink before =
-      Torvel::setLineSink([](const std::string&) { throw std::runtime_error("full"); });
+  const ScopedSink full([](const std::string&) { throw std::runtime_error("full"); });
   // The exception thrown by the sink does not leave the statement, and the line is lost.
   EXPECT_NO_THROW(Console() << "lost");
-  Torvel::setLineSink(before);
 }
 
 TEST(ConsoleOutput, SinkMayPutAnotherInItsPlace) {
   std::vector<std::string> second;
-  const Torvel::LineSink before = Torvel::setLineSink([&](const std::string&) {
+  const ScopedSink first([&](const std::string&) {
     // A sink replaced during its own call takes effect from the next line on, so only the second
     // line reaches the new sink.
     Torvel::setLineSink([&](const std::string& line) { second.push_back(line); });
   });
   Console() << "first";
   Console() << "second";
-  Torvel::setLineSink(before);
   EXPECT_THAT(second, testing::ElementsAre("second"));
 }
 
 constexpr int threadCount = 4;
 constexpr int linesPerThread = 200;
 
+// The piece that the thread with this index streams twice into each of its lines.
+std::string partOf(int thread) {
+  return std::string(20, static_cast<char>('a' + thread));
+}
+
 void writeFromThreads() {
   std::vector<std::thread> threads;
   for (int i = 0; i < threadCount; ++i) {
     threads.emplace_back([i] {
-      const std::string part(20, static_cast<char>('a' + i));
+      const std::string part = partOf(i);
       for (int line = 0; line < linesPerThread; ++line) {
         // Each statement streams two pieces, so anything another thread wrote between them would
         // show up inside the line.
@@ -111,13 +136,16 @@
   }
 }
 
-void expectWholeLines(const std::vector<std::string>& lines) {
+void expectWholeLines(std::vector<std::string> lines) {
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(threadCount * linesPerThread));
-  for (const std::string& line : lines) {
-    // Each line must be 40 copies of its first character; an empty line is compared with 40 spaces
-    // so that it fails instead of being indexed past its end.
-    EXPECT_EQ(line, std::string(40, line.empty() ? ' ' : line[0]));
+  std::vector<std::string> expected;
+  for (int i = 0; i < threadCount; ++i) {
+    expected.insert(expected.end(), linesPerThread, partOf(i) + partOf(i));
   }
+  // The lines of different threads arrive in any order, so they are sorted first. The expected
+  // lines are in sorted order already, since the letter of the pieces rises with the index.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_THAT(lines, testing::ContainerEq(expected));
 }
 
 TEST(ConsoleOutput, LinesOfThreadsDoNotMixInASink) {
@@ -127,13 +155,7 @@
 }
 
 TEST(ConsoleOutput, LinesOfThreadsDoNotMixOnStandardError) {
-  const Torvel::LineSink before = Torvel::setLineSink(nullptr);
-  testing::internal::CaptureStderr();
-  writeFromThreads();
-  std::istringstream written(testing::internal::GetCapturedStderr());
-  // The sink is restored only after the capture ends, and the captured text is then split at
-  // newlines.
-  Torvel::setLineSink(before);
+  std::istringstream written(standardErrorOf(writeFromThreads));
   std::vector<std::string> lines;
   for (std::string line; std::getline(written, line);) {
     lines.push_back(line);
